Terrain tiles with skirts carry more vertices than their shape needs: along an edge, most skirt foot vertices are stored twice with identical data. Every drawn tile pays for that, and building the meshes repeatedly regrows their arrays. Make the tile meshes lighter to draw and cheaper to build. The triangles, their order and their look must stay the same; only vertex counts and numbering may change.

In `gridMesh`, the skirt loop goes along each edge stretch by stretch, and every stretch calls `addVertex` twice, for `a2` and `b2`. The `b2` of stretch k and the `a2` of stretch k + 1 use the same column, row and drop, and both are then moved by the same `edge.out * (skirt * 0.25f)`. They are therefore identical in position, normal, colour and uv, yet each is computed and stored separately. The vertex arrays also start empty and grow one `push_back` at a time, although `n` already determines their final sizes.

The header gives 64 cells and 4 tiles per side, so a tile is 16 cells wide. At stride 1, `n` is 17 and the surface has 289 vertices. The skirt adds 4 * 16 * 2 = 128 more, for a total of 417. With one foot per edge vertex the skirt needs 4 * 17 = 68, and the total is 357. At stride 4, `n` is 5, and the total falls from 25 + 32 = 57 to 25 + 20 = 45. The coarser levels gain the most in proportion, because the skirt is a larger share of their vertices. The vertices are processed whenever a tile is drawn, so this saving recurs, whereas the saving in construction happens once per build.

I add the `n` feet of an edge first, remember the index of the first one, and let stretch k use foot k and foot k + 1. Sharing feet between edges as well would be wrong: at a tile corner, two edges push the foot in different directions, so merging them would move the skirt. A general search for equal vertices would find the same duplicates, but it would need a lookup structure for something the loop order already tells me. The surface vertices still come first, so the formula `r * n + c` for `a` and `b` holds.

The winding test stays per stretch and sees the same three positions as before, so it picks the same corner order, and the triangles come out in the same sequence. For the reservation, the surface has 6 * (n - 1) * (n - 1) indices and each skirted edge adds 6 * (n - 1). At `n` = 17 with a skirt that makes 1920 indices, or 640 triangles, the same number as today. A call with a skirt of 0 must reserve nothing for feet, so the count of skirted edges is 0 in that case.

A test should pin 357 vertices and 640 triangles for a full-detail tile, and check that every index is below the vertex count. It could also check that the two feet at a tile corner remain distinct. Code that relies on the exact numbering of skirt vertices would notice the change, but that is improbable, since the meshes are handed on as indexed triangles. The physics side takes its ground for the whole terrain from `terrainHeightField()`, so collisions with it do not depend on these vertices.

@@ -176,6 +176,15 @@
     // `stride` must divide `cells`, or the last vertex stops short of the tile's far edge: 32
     // cells at stride 4 give 9 vertices ending at 32, but 30 cells would end at 28.
     const int n = cells / stride + 1;
+    // The final sizes are known beforehand: n * n surface vertices and n feet for each edge with a
+    // skirt; two triangles for each cell and for each stretch of skirt.
+    const int skirtEdges = skirt > 0.0f ? 4 : 0;
+    const auto vertexCount = static_cast<std::size_t>(n * (n + skirtEdges));
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.colors.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    mesh.indices.reserve(static_cast<std::size_t>(6 * (n - 1) * (n - 1 + skirtEdges)));
     // `drop` lowers just the position. Normal and colour still come from the undropped ground, so
     // a skirt looks like a continuation of it.
     auto addVertex = [&](int col, int row, float drop) {
@@ -226,20 +235,23 @@
                                          {0, 0, 0, 1, Vec3(-1, 0, 0)},
                                          {last, 0, 0, 1, Vec3(1, 0, 0)}}};
         for (const Edge& edge : edges) {
+            // One foot below each vertex of the edge, shared by the stretches on either side of
+            // it. Edges do not share feet at a corner, since each edge leans its own way.
+            const auto firstFoot = static_cast<std::uint32_t>(mesh.positions.size());
+            for (int k = 0; k < n; ++k) {
+                const int c = edge.col + edge.stepCol * k, r = edge.row + edge.stepRow * k;
+                const std::uint32_t foot = addVertex(col0 + c * stride, row0 + r * stride, skirt);
+                // The foot leans a little outwards, under the neighbour, so the skirt faces
+                // out and up like the ground it hangs from. With a skirt of 12 it ends 12 lower
+                // and 3 further out.
+                mesh.positions[foot] += edge.out * (skirt * 0.25f);
+            }
             for (int k = 0; k < last; ++k) {
                 const int c0 = edge.col + edge.stepCol * k, r0 = edge.row + edge.stepRow * k;
                 const int c1 = c0 + edge.stepCol, r1 = r0 + edge.stepRow;
                 const auto a = static_cast<std::uint32_t>(r0 * n + c0);
                 const auto b = static_cast<std::uint32_t>(r1 * n + c1);
-                // Each stretch of skirt adds its own two foot vertices. They are kept as indices,
-                // since growing the arrays would invalidate references.
-                const std::uint32_t a2 = addVertex(col0 + c0 * stride, row0 + r0 * stride, skirt);
-                const std::uint32_t b2 = addVertex(col0 + c1 * stride, row0 + r1 * stride, skirt);
-                // The foot leans a little outwards, under the neighbour, so the skirt faces
-                // out and up like the ground it hangs from.
-                mesh.positions[a2] += edge.out * (skirt * 0.25f);
-                // With a skirt of 12 the foot ends 12 lower and 3 further out.
-                mesh.positions[b2] += edge.out * (skirt * 0.25f);
+                const std::uint32_t a2 = firstFoot + static_cast<std::uint32_t>(k), b2 = a2 + 1;
                 // The four edges run in fixed directions, so a given corner order faces out on
                 // some and in on others. The test picks the order that faces out.
                 const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
